The Hertzian, parabolic, cosine, sine and pyramidal pressure laws can be evaluated at only one point per Python call. Plotting a contact patch or integrating a load over it therefore takes a Python loop with one call per point, even though the force, centre and lengths stay the same. Please provide `hertziansurfaceloadpoints`, `parabolicsurfaceloadpoints`, `cosinesurfaceloadpoints`, `sinesurfaceloadpoints` and `pyramidalsurfaceloadpoints`. Each takes arrays `rcorr` and `scorr` and returns the pressures in the same order, with values equal to those of the one-point routine. The module documentation should mention them, and the existing routines must keep their signatures and results.

The five laws that vary over the contact region are bound straight to their library functions. `ParabolicSurfaceLoad`, for example, is registered with one `result(Real, ...)` entry followed by `f, rcorr, scorr, r0, s0, rlength, slength`, so one Python call gives one pressure at one point. The library's interface confirms this shape: each law takes seven `const double*` scalars and returns a `double`.

That fits a host load routine, which asks about one integration point at a time, but it is awkward from Python. Someone who draws the pressure over a patch, or sums it to check that it carries the force, keeps `f`, `r0`, `s0` and the two lengths fixed and varies only the point. Every point then costs a full trip through argument conversion, and the Python code needs a loop around a very small formula.

I want a form of each varying law that takes arrays of r and s and returns an array. The uniform law does not need one. Its pressure is F/(4ab) anywhere, as the comment above `uniformsurfaceload` says with 400/40 = 10, and its descriptor takes no point coordinates at all.

The obvious alternative is to let the existing names accept arrays as well as scalars. The descriptor language gives each argument one fixed rank and each routine one fixed function type, and a function value is a scalar stored by the thunk. Making `rcorr` sometimes rank 0 and sometimes rank 1 would be a change to the engine, and it could alter what present callers get back. Separate names leave the present signatures alone, so I add one name per law with the suffix `points`.

Another option is a single routine that takes a law code and dispatches on it. I prefer one routine per law because the names stay parallel to the existing ones. The Hertzian law also calls its lengths `rcontradius` and `scontradius` where the others use `relementlength` and `selementlength`, and a shared routine would blur that difference in the keywords. It would also have to decide what an unknown code means, a question that separate names never raise.

The laws themselves must stay in the library. I do not want the formulas repeated in the binding, where they could drift from the ones the load routines use. A small helper, `load_points`, takes a pointer to a law and calls it once per point, writing into the output array. Each bound function is a thin wrapper that names its law. The wrappers are ordinary functions rather than template instantiations, because the registration macro takes a function name, and a plain function behaves there exactly like the library functions already passed to it.

For the descriptors I follow the pattern that `ndata` sets with `opt("len(xydata)")`. The new `npoints` is an optional integer whose default is `len(rcorr)`, and both coordinate arrays and the output have the extent `npoints`. It comes last in the argument list, so the required arguments can be given by position without it. A `scorr` of another length conflicts with the declared extent. The engine probably refuses it the way it refuses any extent mismatch, and that is worth confirming in a test.

The output is an `out` array named `pressure`, so the binding creates it and returns it, just as it returns `amp` for the curves. The wrappers are therefore void and have no `result` entry, which is what `make_routine` demands of a routine without a function value. The scalar inputs arrive as `const double&`, which the compile-time matching accepts for `Real`. The helper passes their addresses on to the law.

Take the pyramidal law with F = 400, centre (0, 0), a = 2 and b = 5. The library documents it as F/(ab)·(1 - |r-r0|/a)·(1 - |s-s0|/b). Today the points (0, 0), (1, 0) and (1, 2.5) need three calls of `pyramidalsurfaceload`, which give 40, 20 and 10. With the new form, one call of `pyramidalsurfaceloadpoints` with `rcorr` = [0, 1, 1] and `scorr` = [0, 0, 2.5] returns [40, 20, 10].

A few edge cases follow from the loop. With `npoints` equal to 0 the loop body does not run and nothing is written. The library does not guard the lengths, so a zero length yields the IEEE result at each point just as it does for a single point. I add no guard here, because the array form would then disagree with the scalar form. A point given twice simply gets the same pressure twice, since no state passes from one point to the next.

Two smaller things belong with this. The descriptions of the two contact semi-axes are written inline in the `hertziansurfaceload` entry, and the array form needs the same two arguments. I move them into shared constants, `rradius` and `sradius`, with unchanged names and texts, so that the scalar routine keeps its signature. The module description lists the laws, so it gains a phrase saying that those which vary over the region can also be evaluated at many points in one call.

A test should compare each array routine with a loop over its scalar counterpart and demand exact equality, because both run the same library function. Its points should be off centre and asymmetric, with r and s different and a different from b, so that a swapped pair of arguments shows up. The pyramidal values 40, 20 and 10 make a good fixed check of the order. If some test or stub enumerates the module's routine names, it probably needs to tolerate the five new ones, and I would check that before merging.

@@ -39,6 +39,24 @@
 constexpr Arg xvalue = in(Real, "xvalue").describe("abscissa at which the curve is read");
 constexpr Arg ndata = in(Int, "ndata").opt("len(xydata)").describe("values in xydata, even: twice the number of points");
 constexpr const char* pressure_doc = "pressure of the law at the point (force per area)";
+constexpr Arg rradius = in(Real, "rcontradius").describe("contact semi-axis along r");
+constexpr Arg sradius = in(Real, "scontradius").describe("contact semi-axis along s");
+
+// Arguments of the array forms: one contact region, npoints points.
+constexpr Arg pressures = out(Real, "pressure", "npoints").describe("pressure of the law at each point (force per area)");
+constexpr Arg rpoints = in(Real, "rcorr", "npoints").describe("r of each point");
+constexpr Arg spoints = in(Real, "scorr", "npoints").describe("s of each point, in the order of rcorr");
+constexpr Arg npoints = in(Int, "npoints").opt("len(rcorr)").describe("number of points (values in rcorr and in scorr)");
+
+// The C form shared by the laws that vary over the region: force, point, centre, two lengths.
+using SurfaceLaw = double (*)(const double*, const double*, const double*, const double*,
+                              const double*, const double*, const double*);
+
+// p[i] becomes the law at (r[i], s[i]); the formulas stay in the library.
+void load_points(SurfaceLaw law, double* p, const double& force, const double* r, const double* s,
+                 const double& rc, const double& sc, const double& a, const double& b, const int& n) {
+  for (int i = 0; i < n; ++i) p[i] = law(&force, &r[i], &s[i], &rc, &sc, &a, &b);
+}
 
 // Registers the load module. The routines read cprops for each impactor's force and radius and
 // keep nearest-element data in dprops, and the distribution laws evaluate a point (rcorr, scorr)
@@ -49,7 +67,8 @@
                       "impactors at a point of a loaded surface (dsload), the load on a named element set "
                       "(deload) and a concentrated force (cload), with the pressure distribution laws over the "
                       "contact region centred at (r0, s0) with half-lengths a, b (Hertzian, parabolic, "
-                      "cosine, sine, pyramidal, uniform); and amplitude and loading-unloading hysteresis curves "
+                      "cosine, sine, pyramidal, uniform), those that vary over the region also at many points "
+                      "in one call (the routines ending in points); and amplitude and loading-unloading hysteresis curves "
                       "by monotone cubic Hermite interpolation of xydata (the ndata/2 abscissas, then the "
                       "ordinates).  Impactor records cprops(20, nimp) and dprops(12, nimp) hold one column per "
                       "impactor, entries counted from 1; forces and lengths in one consistent unit system.");
@@ -101,16 +120,55 @@
 TAVRIN_ROUTINE_DOC(hertziansurfaceload, HertzianSurfaceLoad,
                    "Hertzian pressure over an elliptical contact region",
                    result(Real, "hertziansurfaceload").describe(pressure_doc), f, rcorr, scorr, r0, s0,
-                   in(Real, "rcontradius").describe("contact semi-axis along r"),
-                   in(Real, "scontradius").describe("contact semi-axis along s"));
+                   rradius, sradius);
+void HertzianSurfaceLoadPoints(double* p, const double& force, const double* r, const double* s,
+                               const double& rc, const double& sc, const double& a, const double& b,
+                               const int& n) {
+  load_points(HertzianSurfaceLoad, p, force, r, s, rc, sc, a, b, n);
+}
+TAVRIN_ROUTINE_DOC(hertziansurfaceloadpoints, HertzianSurfaceLoadPoints,
+                   "Hertzian pressure over an elliptical contact region, at many points",
+                   pressures, f, rpoints, spoints, r0, s0, rradius, sradius, npoints);
 TAVRIN_ROUTINE_DOC(parabolicsurfaceload, ParabolicSurfaceLoad, "parabolic pressure distribution",
                    result(Real, "parabolicsurfaceload").describe(pressure_doc), f, rcorr, scorr, r0, s0, rlength, slength);
+void ParabolicSurfaceLoadPoints(double* p, const double& force, const double* r, const double* s,
+                                const double& rc, const double& sc, const double& a, const double& b,
+                                const int& n) {
+  load_points(ParabolicSurfaceLoad, p, force, r, s, rc, sc, a, b, n);
+}
+TAVRIN_ROUTINE_DOC(parabolicsurfaceloadpoints, ParabolicSurfaceLoadPoints,
+                   "parabolic pressure distribution at many points",
+                   pressures, f, rpoints, spoints, r0, s0, rlength, slength, npoints);
 TAVRIN_ROUTINE_DOC(cosinesurfaceload, CosineSurfaceLoad, "cosine pressure distribution",
                    result(Real, "cosinesurfaceload").describe(pressure_doc), f, rcorr, scorr, r0, s0, rlength, slength);
 TAVRIN_ROUTINE_DOC(sinesurfaceload, SineSurfaceLoad, "sine pressure distribution",
                    result(Real, "sinesurfaceload").describe(pressure_doc), f, rcorr, scorr, r0, s0, rlength, slength);
+void CosineSurfaceLoadPoints(double* p, const double& force, const double* r, const double* s,
+                             const double& rc, const double& sc, const double& a, const double& b,
+                             const int& n) {
+  load_points(CosineSurfaceLoad, p, force, r, s, rc, sc, a, b, n);
+}
+TAVRIN_ROUTINE_DOC(cosinesurfaceloadpoints, CosineSurfaceLoadPoints,
+                   "cosine pressure distribution at many points",
+                   pressures, f, rpoints, spoints, r0, s0, rlength, slength, npoints);
+void SineSurfaceLoadPoints(double* p, const double& force, const double* r, const double* s,
+                           const double& rc, const double& sc, const double& a, const double& b,
+                           const int& n) {
+  load_points(SineSurfaceLoad, p, force, r, s, rc, sc, a, b, n);
+}
+TAVRIN_ROUTINE_DOC(sinesurfaceloadpoints, SineSurfaceLoadPoints,
+                   "sine pressure distribution at many points",
+                   pressures, f, rpoints, spoints, r0, s0, rlength, slength, npoints);
 TAVRIN_ROUTINE_DOC(pyramidalsurfaceload, PyramidalSurfaceLoad, "pyramidal pressure distribution",
                    result(Real, "pyramidalsurfaceload").describe(pressure_doc), f, rcorr, scorr, r0, s0, rlength, slength);
+void PyramidalSurfaceLoadPoints(double* p, const double& force, const double* r, const double* s,
+                                const double& rc, const double& sc, const double& a, const double& b,
+                                const int& n) {
+  load_points(PyramidalSurfaceLoad, p, force, r, s, rc, sc, a, b, n);
+}
+TAVRIN_ROUTINE_DOC(pyramidalsurfaceloadpoints, PyramidalSurfaceLoadPoints,
+                   "pyramidal pressure distribution at many points",
+                   pressures, f, rpoints, spoints, r0, s0, rlength, slength, npoints);
 // Example: F = 400, a = 2, b = 5 give 400/40 = 10 anywhere, so no point coordinates are taken.
 TAVRIN_ROUTINE_DOC(uniformsurfaceload, UniformSurfaceLoad, "uniform pressure F/(4ab)",
                    result(Real, "uniformsurfaceload").describe("pressure F/(4ab) (force per area)"), f, rlength, slength);
